Make Tab follow left to right where controls of unequal height stand side by side. FollowTheScreen orders the controls of a column by their exact top edge first, so a button whose top is a few pixels higher than its left neighbour's gets focus before it, although both are plainly in one row. Among the categories, the tools and the display, controls that share a row should be visited from left to right, and separate rows still from top to bottom. The strip keeps its present order. Keyboard and screen reader users rely on focus moving as the window reads.

FollowTheScreen gives every focusable control a tuple and sorts by it. For controls other than thumbnails the tuple starts with the column, followed by at.y() and at.x(), the control's top-left corner mapped to the form. Tuples compare element by element, so at.x() is consulted only when two controls in one column have exactly the same top. The comment above the lambda promises top down and left to right, but the left to right half holds only for tops that are equal to the pixel.

That is a fragile condition for a row of buttons. Controls of different heights that are centred on the same line have different tops, and the taller one always has the smaller y. Take two controls in the tools column: A at left 10, top 12, height 22, and B at left 60, top 8, height 30. Their keys are (1, 12, 10) and (1, 8, 60), so B sorts first and Tab visits the right-hand control before the left-hand one. The form mixes picture buttons, push buttons and tool buttons, some of them described as sitting beside one another, so unequal heights are probably present, though the real geometry still has to be checked.

What is missing is a notion of a row. I treat two controls as standing in one row when the middle of each lies between the other's top and bottom edges. For A and B, the QRect of A runs from 12 to 33 and that of B from 8 to 37, and both centres come out at y 22. Each centre is inside the other rectangle, so they share a row, and ordering that row by left edge gives A and then B.

The obvious shortcut is to put a tolerance into the comparator, so that tops within a few pixels count as equal. I reject it because such a relation is not transitive: a first top can be close to a second and the second close to a third while the first and third are far apart. std::stable_sort needs a strict weak ordering, so that comparator would be invalid. Rounding y to a grid would be a valid ordering, but two neighbours could still fall on either side of a grid line. I therefore keep the existing sort with its exact keys and make a second pass over its result.

The second pass starts each row at the first control not yet handled, which is the topmost one left in its column, and extends it while the following controls have the same column and share a row with that first control. Comparing with the first control, and not with the previous one, stops a slow drift of tops from chaining distinct rows together. Each run is then stable-sorted by left edge, so controls with equal left edges keep the order the first sort gave them.

Requiring both middles to match matters for controls that overlap. Suppose the display column held a picture control from y 0 to 399 and a small button over it from 8 to 31. The button's middle is inside the picture, but the picture's middle, 199, is outside the button, so they stay separate and keep their top-down order. Stacked buttons are safe too: with tops 0 and 30 and a height of 28, the second middle is 43 and the first control ends at 27, so each forms a row of its own.

The strip needs an exception. Its thumbnails are keyed (3, n, 0), by number and not by position, and thumbnails lying side by side would otherwise qualify as a row and be reordered by their left edges. Column 3 therefore never forms a run longer than one control, and its order stays exactly what the first sort produces. The mapping to form coordinates is now needed in three places, so it moves into a small helper that returns the whole rectangle, and the lambda takes its top-left corner from there.

The main window calls FollowTheScreen(*this), and that call needs no change, since the signature is the same. A test should place two tool controls of different heights on one centre line, with the taller one on the right, and walk nextInFocusChain to see the left one come first. It should also pin that stacked controls still go top down and that the thumbnails still follow their numbers.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QToolButton>
 
 #include "app/Unit1.h"
@@ -31,6 +32,20 @@
 // name, as for Open, Save and Help, is passed on as it is.
 void Name(QWidget *control, const char *name, const char *description) {
   SetAccessibleText(control, "MainWindow", name, description);
+}
+
+// Where a control lies, relative to the form, so that controls in different panels compare in one
+// coordinate system.
+QRect AreaOn(const TFormMain &f, const QWidget *w) {
+  return QRect(w->mapTo(&f, QPoint(0, 0)), w->size());
+}
+
+// Whether two controls stand in one row: the middle of each lies between the top and the bottom of
+// the other. Their tops may differ, as those of buttons of unequal height do.
+bool InOneRow(const QRect &a, const QRect &b) {
+  const int midA = a.center().y();
+  const int midB = b.center().y();
+  return a.top() <= midB && midB <= a.bottom() && b.top() <= midA && midA <= b.bottom();
 }
 
 }  // namespace
@@ -76,12 +91,10 @@
 }
 
 void FollowTheScreen(TFormMain &f) {
-  // Where a control lies: its column (categories, tools, display, strip),
-  // then top down and left to right; the thumbnails by their numbers.
+  // What a control is sorted by: its column (categories, tools, display, strip),
+  // then its top and its left edge; the thumbnails by their numbers.
   auto place = [&f](QWidget *w) {
-    // The position is taken relative to the form, so controls in different panels compare in one
-    // coordinate system.
-    const QPoint at = w->mapTo(&f, QPoint(0, 0));
+    const QPoint at = AreaOn(f, w).topLeft();
     for (int n = 1; n <= TFormMain::kThumbCount; ++n)
       if (w == f.ImgView[n]) return std::tuple(3, n, 0);
     if (f.FlatPanel4->isAncestorOf(w)) return std::tuple(0, at.y(), at.x());
@@ -99,6 +112,20 @@
   // Tuples compare element by element, and the stable sort keeps findChildren's order for ties.
   std::stable_sort(controls.begin(), controls.end(),
                    [&place](QWidget *a, QWidget *b) { return place(a) < place(b); });
+  // The exact tops do not tell which controls share a row, so each row is now put left to right. A
+  // row starts at its topmost control and takes in those after it that stand beside that one in the
+  // same column. The strip (column 3) goes by number and stays as it is.
+  for (auto row = controls.begin(); row != controls.end();) {
+    const int column = std::get<0>(place(*row));
+    const QRect first = AreaOn(f, *row);
+    const auto end = std::find_if(row + 1, controls.end(), [&](QWidget *w) {
+      return column == 3 || std::get<0>(place(w)) != column || !InOneRow(first, AreaOn(f, w));
+    });
+    std::stable_sort(row, end, [&f](QWidget *a, QWidget *b) {
+      return AreaOn(f, a).left() < AreaOn(f, b).left();
+    });
+    row = end;
+  }
   // Chaining each neighbouring pair sets the whole order; with fewer than two controls nothing is
   // set.
   for (std::size_t i = 1; i < controls.size(); ++i)
